The batch database tests leave two outcomes open. When a save waits for another program's write lock, they check only that the other program commits the same name and this save is refused. They should also check that the save lands when its name turns out to be free, either because the other program gives up its batch or because it stores a different name. And where a commit fails and the save is then tried again, a partly written batch would pass today. There, the batch should be required to land whole, and a batch stored earlier should stay whole.

The helper class OtherProgram plays a second program on the same database file. Its method commit_once_waited_for takes a thread id, stores it in waiter_, sets commit_ to true and releases the promise. So the only thing the helper can do at the moment the main program waits for the lock is commit. A rollback at that moment cannot be asked for.

The test that uses it copies batch "Mine" under the name "Same" inside the other program's transaction, then saves "Same" itself. It expects the box saying that the batch name already exists. That is one of the ways such a wait can end, and it is the one where this program must write nothing.

The opposite ending matters just as much to an operator. If the other program abandons its batch, the name was never taken, and a save that waited should go through. If the other program commits a batch of a different name, both batches should be in the file. A program that treated any wait as a refusal would still satisfy the present test.

The second gap is in the test of commit failures. After the cause is gone, it repeats the save and checks the rows with EXPECT_GT against 0. Suppose, as an example, that a whole batch has 12 rows and the retry stores only 3. The present line compares 3 with 0 and passes. With a comparison against the whole count, 3 against 12 fails, and 12 against 12 passes.

That test also has no batch in the file from before the failures. It shows that the failed name has 0 rows, but it cannot show that a rollback, or reopening the connection, leaves earlier batches alone. One batch saved before the first case supplies both things: a count for a whole batch and something that can be damaged.

For the helper, I generalise the existing method instead of adding a second one next to it. It becomes end_once_waited_for with the thread id and a commit flag, and the flag goes straight into commit_. The two methods would otherwise differ in one assigned value. The class is local to this file, inside an anonymous namespace, so the change of name and signature reaches no other file, and the caller in the first test passes true and keeps its behaviour.

I considered holding the lock and then calling end(false) from the test body. That does not work, because save is a synchronous call on the same thread: the test cannot run anything until the save returns, and by then the wait has probably run out. The busy time-out is 2000 ms, after which a begin fails. The release has to come from the other thread while this one sleeps, which is what the existing mechanism provides. The thread body must roll back when commit_ is false; its part in end(false) suggests that it does, but I need to check that.

The copying statements are the other thing to share. The first test builds two INSERT ... SELECT texts with 'Same' written into them. The new test needs the same statements with other names, so I move them into the test fixture class with the name as a parameter. The column lists and the source batch 'Mine' stay as they are; only the target name is filled in. None of the names used contains a quote, so putting them in with arg is safe here.

Two more small helpers go with it. One gives the table for a kind of save, "data" or "parameter". The other saves "Mine" and returns its row count. The helper returns the count instead of asserting inside, because a fatal assertion in a function that returns a value does not compile in this test framework. Each test therefore keeps its own ASSERT_GT, which also ensures that a count of 0 or the -1 of a failed query never becomes the expected value.

The new test runs for both kinds, since the first test already shows that both wait for the lock in the same way. In the first case the other program writes "Given" and rolls back, and this program saves "Given". With 12 rows in "Mine", the table must then hold 12 rows of "Given", not 0 and not 24. In the second case the other program commits "Theirs" while this one saves "Ours", and each name must have 12 rows.

That the save succeeds is itself evidence that it waited. The other program holds the write lock until the main thread sleeps or the save has returned. If the save came back without waiting, it would have found the file locked and stored nothing, and the row count would fail. I also check committed() against the requested ending, so a failed COMMIT in the other thread cannot pass as a rollback or the other way round.

For data saves, I check panel 6 for "Save data completed!", which the commit test already expects after a successful save. For parameter saves, I rely on the row count alone, because I have no established text for that message and guessing one would make the test fragile.

In the commit test, I check "Mine" twice in every case: once after the failure is undone, and once after the retry. The first check separates damage by the failed save from damage by the one that lands. The retry must have exactly as many rows as "Mine", which holds because both are saved from the same measurement and no new reading is taken in between. The batch is saved after the connection is reopened through the fault layer and before any fault is set, so it is an ordinary save.

No check becomes weaker. EXPECT_GT against 0 is replaced by equality with a count that is asserted to be positive, and the refusal test keeps its expectations. The added running time should be small, since each wait ends as soon as the other thread sees this one asleep and does not last until the time-out.

@@ -65,11 +65,12 @@
     {
         return held_.wait_for(std::chrono::milliseconds(kPatientMs)) == std::future_status::ready && held_.get();
     }
-    // From now on: commits as soon as thread `tid` waits for the lock it holds.
-    void commit_once_waited_for(pid_t tid)
+    // From now on: ends the transaction (`commit`: committed, else rolled back) as soon as thread
+    // `tid` waits for the lock it holds.
+    void end_once_waited_for(pid_t tid, bool commit)
     {
         waiter_ = tid;
-        commit_ = true;
+        commit_ = commit;
         go_promise_.set_value();
     }
     // Ends the transaction (committed or rolled back, if not done already) and the thread.
@@ -124,7 +125,29 @@
     std::thread thread_;
 };
 
-class BatchDatabaseTest : public BatchSaveFixture {};
+class BatchDatabaseTest : public BatchSaveFixture {
+protected:
+    static QString table_of(bool data) { return data ? QStringLiteral("data") : QStringLiteral("parameter"); }
+
+    // Saves batch "Mine"; returns its rows, as many as every whole batch of this measurement has.
+    int save_mine(bool data)
+    {
+        save(data, QStringLiteral("Mine"));
+        return rows_of(table_of(data), QStringLiteral("Mine"));
+    }
+
+    // The statement by which another program stores the rows of "Mine" as batch `name`.
+    static QString copy_of_mine(bool data, const QString& name)
+    {
+        const QString sql =
+            data ? QStringLiteral("INSERT INTO data (BatchName,FunctionName,ParaSeqNo,ParaValue,ParaType,DataSet) "
+                                  "SELECT '%1',FunctionName,ParaSeqNo,ParaValue,ParaType,DataSet FROM data "
+                                  "WHERE BatchName='Mine'")
+                 : QStringLiteral("INSERT INTO parameter (BatchName,FunctionName,ParaSeqNo,ParaValue) "
+                                  "SELECT '%1',FunctionName,ParaSeqNo,ParaValue FROM parameter WHERE BatchName='Mine'");
+        return sql.arg(name);
+    }
+};
 
 // Two programs save one name at the same moment: the other program holds the write lock with
 // its batch written when this one saves, and commits while this one waits for the lock. This one
@@ -133,21 +156,14 @@
 {
     measure(QStringLiteral("Lab"));
     for (const bool data : {true, false}) {
-        const QString table = data ? QStringLiteral("data") : QStringLiteral("parameter");
+        const QString table = table_of(data);
         SCOPED_TRACE(table.toStdString());
-        save(data, QStringLiteral("Mine"));
-        const int whole = rows_of(table, QStringLiteral("Mine"));
+        const int whole = save_mine(data);
         const int16_t readings = state.photometry_state.reading_count;
         ASSERT_GT(whole, 0);
-        const QString copy =
-            data ? QStringLiteral("INSERT INTO data (BatchName,FunctionName,ParaSeqNo,ParaValue,ParaType,DataSet) "
-                                  "SELECT 'Same',FunctionName,ParaSeqNo,ParaValue,ParaType,DataSet FROM data "
-                                  "WHERE BatchName='Mine'")
-                 : QStringLiteral("INSERT INTO parameter (BatchName,FunctionName,ParaSeqNo,ParaValue) "
-                                  "SELECT 'Same',FunctionName,ParaSeqNo,ParaValue FROM parameter WHERE BatchName='Mine'");
-        OtherProgram other(Database::path(), {copy});
+        OtherProgram other(Database::path(), {copy_of_mine(data, QStringLiteral("Same"))});
         ASSERT_TRUE(other.holding());
-        other.commit_once_waited_for(this_thread_id());
+        other.end_once_waited_for(this_thread_id(), true);
         prompts.expect("The batch name has already existed, please try another!");
         save(data, QStringLiteral("Same"));
         other.end(true);
@@ -163,6 +179,46 @@
             EXPECT_EQ(state.photometry_state.reading_count, readings);
         }
         EXPECT_EQ(state.photometry_state.report_text[0], "Lab");
+    }
+}
+
+// A save that waited for another program's write lands whole when its name is free once the lock
+// is let go: the other program gave up its batch of that name, or stored one of another name,
+// which stays whole beside it.
+TEST_F(BatchDatabaseTest, SaveThatWaitedLandsWhenItsNameIsFree)
+{
+    measure(QStringLiteral("Lab"));
+    struct Case {
+        const char* why;
+        bool commit;
+        const char* ours;
+        const char* theirs;
+    };
+    const Case cases[] = {
+        {"same name given up", false, "Given", "Given"},
+        {"another name stored", true, "Ours", "Theirs"},
+    };
+    for (const bool data : {true, false}) {
+        const QString table = table_of(data);
+        SCOPED_TRACE(table.toStdString());
+        const int whole = save_mine(data);
+        ASSERT_GT(whole, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const QString ours = QString::fromLatin1(c.ours);
+            const QString theirs = QString::fromLatin1(c.theirs);
+            OtherProgram other(Database::path(), {copy_of_mine(data, theirs)});
+            ASSERT_TRUE(other.holding());
+            other.end_once_waited_for(this_thread_id(), c.commit);
+            save(data, ours);
+            other.end(c.commit);
+            EXPECT_EQ(other.committed(), c.commit);
+            if (data)
+                EXPECT_EQ(main->panel_text(6), "Save data completed!");
+            EXPECT_EQ(rows_of(table, ours), whole);
+            EXPECT_EQ(rows_of(table, theirs), whole);
+            EXPECT_EQ(rows_of(table, QStringLiteral("Mine")), whole);
+        }
     }
 }
 
@@ -234,6 +290,9 @@
     SqliteFaults::install();
     ASSERT_TRUE(Database::reopen()) << qPrintable(Database::error());
     measure(QStringLiteral("Lab"));
+    // Stored before anything fails: no failure may touch it, and each retry lands as whole.
+    const int whole = save_mine(true);
+    ASSERT_GT(whole, 0);
     struct Case {
         const char* why;
         QString text;
@@ -271,10 +330,12 @@
         EXPECT_TRUE(prompts.unmet().isEmpty());
         c.undo();
         EXPECT_EQ(rows_of(QStringLiteral("data"), name), 0);
+        EXPECT_EQ(rows_of(QStringLiteral("data"), QStringLiteral("Mine")), whole);
 
         save(true, name);
         EXPECT_EQ(main->panel_text(6), "Save data completed!");
-        EXPECT_GT(rows_of(QStringLiteral("data"), name), 0);
+        EXPECT_EQ(rows_of(QStringLiteral("data"), name), whole);
+        EXPECT_EQ(rows_of(QStringLiteral("data"), QStringLiteral("Mine")), whole);
     }
 }
 
